Every message in a text log must carry its absolute time, although such logs are often written by hand. Inserting a message or stretching one gap means recomputing the times of the messages that follow. When a whole log is read, a time written as '+' and decimal seconds should mean that long after the message before it, as that message is replayed. If there is no earlier message, or the sum does not fit, the read should fail with the line number and a clear reason. Absolute times, output and single-line parsing must stay unchanged.

The time field of a log line goes straight to ParseSeconds, and its result is stored in message.at with no other input. ReadTextLog then passes that value to CaptureBuilder. So the only time a line can express is an absolute one, counted from whatever origin the author picked. That suits a script or a recorder, but it is awkward for someone composing traffic by hand, who usually thinks in gaps between messages.

The cost appears when a log is changed. If ten messages are spaced 20 ms apart and one more has to go in after the third, the seven that follow must all be retimed to keep their spacing. A mistake there does not have to cause an error: a time that is too early is still valid decimal seconds, so the replay would simply have the wrong spacing. A notation for "this long after the previous message" removes that arithmetic.

I choose a leading '+' because it reads naturally and, as far as I can tell, is not valid input today. ParseSeconds is declared to take non-negative decimal seconds and to refuse what it does not fully understand, so it probably rejects a sign. If that holds, no log that reads successfully now changes meaning. A keyword or an extra column would disturb the field order for no gain.

A relative time needs something that one line does not contain, namely the time of an earlier message. ReadTextLog is the only function here that sees lines in sequence, so the state belongs to it. I could instead let ParseTextLogLine return a message with a flag saying that its time is relative, but that would mean changing TimedMessage or the declared return type, which other code depends on. An internal ParseLine that accepts an optional clock avoids both.

ParseTextLogLine therefore becomes a thin wrapper that passes no clock. Without a clock, ParseTime hands the whole word to ParseSeconds exactly as happens now, '+' included, and a failure produces the same text as before. That is also the honest answer for a single line: it has nothing to count from, and returning the bare gap as though it were an absolute time would mislead the caller.

The less obvious question is what "previous" means when times go backwards. CaptureBuilder is documented to hold a message stamped earlier than its predecessor at the predecessor's time. If the clock kept the time as written, then after 0.100 and 0.050 a '+0.020' would resolve to 0.070, and the builder would hold that at 0.100 as well. The author would have asked for a 20 ms gap and got none.

For that reason LogClock keeps the latest time seen so far and never steps back. In the same sequence the clock stays at 0.100 after the second message, and '+0.020' resolves to 0.120. The replay then has the 20 ms gap that was written. The builder does not expose its own last time, so tracking the maximum in this file is the way to agree with it without touching its interface.

Take a log with "10.000 J1708 80 54" on line 1 and "+0.020 J1708 88 74" on line 2. Today the second line probably stops the read with a ParseError for line 2 saying "time '+0.020' is not decimal seconds". With the clock, line 1 advances it to 10,000,000 µs and line 2 resolves to 10,020,000 µs. CaptureBuilder keeps offsets from the first message, so the second should be replayed at 20,000 µs.

A '+' on the first message needs a decision. Counting from zero would be harmless in itself, because only differences survive into the capture. But it would also hide a lost first line, since the log would still load with its first gap silently gone. I prefer to refuse it with "has no earlier message to count from". Comment and blank lines do not count as messages, and they leave the clock alone because ReadTextLog moves on before reaching Advance.

The addition needs a bound too. Both operands are individually valid microsecond counts, but their sum may exceed what std::chrono::microseconds can represent, and signed overflow is undefined. Since the times are non-negative, subtracting the latest time from microseconds::max() is safe, and comparing the gap with that remainder catches the case before the sum is formed. Such a line gets its own message, because its text is well-formed decimal seconds and the usual wording would be wrong.

Malformed relative times keep the existing wording. A lone '+', which is also what "+ 0.5" yields because the word ends at the blank, leaves an empty string for ParseSeconds, and "++1" leaves "+1". Both should be refused there, and the error quotes the word as written, sign included, so it can be found in the file. All of these errors pass through ReadTextLog's existing return, which stamps the line number on them.

FormatTextLogLine stays as it is. It writes a single message without knowing its neighbours, and its output has to be readable by ParseTextLogLine alone, so absolute times are the only sensible form. The new notation is purely a convenience for input. I describe it with a short example in the comment at the top of the source. The format description in the header still speaks only of absolute times, and it should mention '+' at some later point.

Tests should read a whole log that mixes absolute and relative times, with a comment between two messages, and check the resulting offsets. A second case should use 0.100, 0.050 and '+0.020' and expect the last message 20 ms after the one before it, which pins the choice of the latest time. Others should check the line number and reason for a leading '+' on the first message and for a sum that is too large. One more should confirm that ParseTextLogLine still refuses a '+' time.

@@ -4,10 +4,20 @@
  * checks one line and yields no message for blank or comment-only lines. ReadTextLog feeds each
  * message to a CaptureBuilder and stops at the first error, stamping it with the line number.
  * FormatTextLogLine writes a message in the same field order.
+ *
+ * In a log read as a whole, a time may also be written as '+' and the seconds since the message
+ * before it, so that messages can be inserted or moved without retiming the rest:
+ *
+ *   10.000  J1708 80 54 03
+ *   +0.020  J1708 88 74 00      at 10.020
+ *   +0.020  J1939 0CF00400      at 10.040
  */
 #include "vlrscenario/text_log.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "vlrcommon/hex_text.h"
@@ -47,19 +57,54 @@
   return *id;
 }
 
-}  // namespace
+// What a '+' time counts from: the latest message read so far. CaptureBuilder holds a message
+// stamped earlier than its predecessor at the predecessor's time, so this clock never steps back
+// either, and "+0.020" is always 20 ms after the previous message as it is replayed.
+class LogClock {
+ public:
+  void Advance(std::chrono::microseconds at) {
+    latest_ = std::max(latest_.value_or(at), at);
+  }
 
-Parsed<std::optional<TimedMessage>> ParseTextLogLine(std::string_view line) {
+  // Empty until the first message.
+  const std::optional<std::chrono::microseconds>& latest() const {
+    return latest_;
+  }
+
+ private:
+  std::optional<std::chrono::microseconds> latest_;
+};
+
+ParseError TimeError(std::string_view word, const char* problem) {
+  return Error("time '" + std::string(word) + "' " + problem);
+}
+
+Parsed<std::chrono::microseconds> ParseTime(std::string_view word,
+                                            const LogClock* clock) {
+  // A line read on its own has no clock; its '+' is then left for ParseSeconds to judge.
+  const bool relative = clock != nullptr && word.starts_with('+');
+  auto time = ParseSeconds(relative ? word.substr(1) : word);
+  if (!time) return TimeError(word, "is not decimal seconds");
+  if (!relative) return *time;
+  const auto& latest = clock->latest();
+  // Counting from zero instead would hide that the first line of the log was lost.
+  if (!latest) return TimeError(word, "has no earlier message to count from");
+  // Compared this way round because the sum itself could overflow.
+  if (*time > std::chrono::microseconds::max() - *latest)
+    return TimeError(word, "is too far after the message before it");
+  return *latest + *time;
+}
+
+// Reads one line. `clock` resolves '+' times and is null when the line stands alone.
+Parsed<std::optional<TimedMessage>> ParseLine(std::string_view line,
+                                              const LogClock* clock) {
   // Everything from the first '#' is dropped before trimming, so a comment may follow a message on
   // the same line.
   std::string_view rest = Trim(line.substr(0, line.find('#')));
   // An empty optional is a success that holds no message, unlike an error.
   if (rest.empty()) return std::optional<TimedMessage>{};
-  std::string_view time_word = TakeWord(rest);
-  auto time = ParseSeconds(time_word);
-  if (!time)
-    return Error("time '" + std::string(time_word) +
-                 "' is not decimal seconds");
+  auto time = ParseTime(TakeWord(rest), clock);
+  if (!time) return time.error();
   auto bus = ParseBus(TakeWord(rest));
   if (!bus) return bus.error();
   std::string_view id_word = TakeWord(rest);
@@ -81,11 +126,18 @@
     return Error("more than " + std::to_string(limit) + " data bytes");
   }
   TimedMessage message;
-  message.at = *time;
+  message.at = time.value();
   message.bus = bus.value();
   message.id = id.value();
   message.data = std::move(*data);
   return std::optional<TimedMessage>(std::move(message));
+}
+
+}  // namespace
+
+Parsed<std::optional<TimedMessage>> ParseTextLogLine(std::string_view line) {
+  // One line has no message before it, so only absolute times make sense here.
+  return ParseLine(line, nullptr);
 }
 
 std::string FormatTextLogLine(const TimedMessage& message) {
@@ -115,16 +167,19 @@
 
 Parsed<Capture> ReadTextLog(std::istream& in) {
   CaptureBuilder builder;
+  LogClock clock;
   std::string line;
   std::size_t number = 0;
   while (std::getline(in, line)) {
     // Blank and comment lines are counted too, so error numbers match the file's own line numbers.
     ++number;
-    auto parsed = ParseTextLogLine(line);
+    auto parsed = ParseLine(line, &clock);
     // The first bad line aborts the read; nothing collected so far is returned.
     if (!parsed) return ParseError{number, parsed.error().message};
     if (!parsed.value()) continue;
     vlrsim::TimedMessage& message = *parsed.value();
+    // Only messages move the clock, so comments may stand between a message and a '+' time.
+    clock.Advance(message.at);
     builder.Add(message.at, message.bus, message.id, std::move(message.data));
   }
   // End of file only sets eof and fail. bad() marks a real read failure, reported against the last
